A master reset is two frames with a short pause between them, and nothing ties the second frame to the first. If another board connects during the pause, or the run is sealed and a new one starts, the second frame still goes out and reaches a board or a run that never saw the first.

A reset should stay with the board and the run it began on. If its first frame does not go out, the reset should end there, without the pause. An undisturbed reset must send the same two frames, 10 ms apart, as today.

SEND_MASTER_RESET hands MASTER_RESET_FRAME(0) to SEND_CONF, calls the pause function with 10, and then hands MASTER_RESET_FRAME(1) to SEND_CONF. Neither call names a connection, so both use the default, ANY_CONNECTION, which means whichever board is up when the frame is written. The result of the first call is ignored. The two frames are therefore two independent sends, although they are the two halves of one reset.

The pause is where this matters, because the world can change in those 10 ms. The board can be unplugged and another one connected, the link can be replaced through SET_LINK, or the run can be sealed and a new run can lift the seal. The seal is a single flag that SEAL sets and UNSEAL clears, so once it is cleared, no trace remains that it was ever set.

Take a link whose connection() is 7 when the reset starts and 8 after the pause. Under the present lines the 55 frame goes to connection 7 and the AA frame goes to connection 8, since ANY_CONNECTION matches both. What a board does with a lone AA frame still has to be checked against the firmware, but sending one half of a reset to a board that nobody asked to reset is wrong in any case. With the new code the second frame is built for 7, so the link drops it while 8 is up.

The second example stays on one board. The pause function calls SEAL and then UNSEAL, as a loop that stops and starts again would. Today the flag is false again when the pause ends, so the AA frame goes out into the new run. The connection number cannot catch this, because it is the same before and after. Something has to remember that a seal happened, even after it has been lifted.

For that I want a counter, g_era, which grows with every seal and every change of link. It is a plain std::uint64_t, not an atomic, because every place that touches it already holds g_order or takes it. SEAL and SEAL_WITH_STOP both have to advance it, so the increment and the store to g_sealed go into one helper, closeRun, and neither function can do one without the other. In SEAL_WITH_STOP the helper comes after MOVE(0, 0), so the stop still goes out before the seal closes.

SET_LINK needs the counter for a separate reason. Link::connection() returns 1 unless a link overrides it, so two different links can both report connection 1, and a comparison of connection numbers alone would take them for the same board. I advance g_era only when the stored pointer actually changes. Setting the same link again replaces nothing, so it should not cut a reset short. Going from a link to nullptr and back counts as two changes, which is right, because the link was out of use in between.

The reset then becomes a small class in the unnamed namespace, Sequence. Its constructor records g_era and the current connection under g_order. That lock also guarantees that the link cannot be swapped between the two reads, nor while connection() is being called on it. Its send takes g_order again, compares the recorded era with the present one, and passes the frame to writeGated, which keeps the dummy device excluded as before. It returns true only for Written::WentOut, and after one failure it stays false. The mutex is recursive, so a nested lock taken by the write is harmless.

The simplest alternative is to hold g_order across the whole reset, pause included. That would keep seals and link changes out, but it would block every other sender for the length of the pause, including the stop in SEAL_WITH_STOP. It could also deadlock a test whose pause function waits for another thread that seals. It would not even keep a board from being replaced, since the connection has its own lock. So the pause stays outside any lock, and other frames can still go out between the two halves, as they can now.

Another alternative is to pass CURRENT_CONNECTION() to both SEND_CONF calls and leave the rest alone. That solves the first example but not the second, and it does not notice a replaced link that reports the same number. The counter costs only a few lines more and covers all three cases.

One change is visible to a caller. When the first frame does not go out, because the output is sealed, there is no link, the dummy device is selected or the write fails, SEND_MASTER_RESET now returns at once and no longer waits 10 ms before a second frame. The main view calls it with no arguments and takes no result, so the signature stays void. A board that connects between the constructor and the first send does not get the reset either. That window is tiny, and asking for the reset again reaches the new board.

A reset that is interrupted leaves the first board with only the 55 frame. That can already happen today when the board is unplugged or the output is sealed during the pause, and I do not try to repair it. Resending the missing half later would need a guess about how long the board waits for it. A later reset builds a fresh Sequence and starts again from the first frame.

Tests can drive all of this through SET_PAUSE, since the pause function runs exactly between the two halves. One case should change the connection there, one should seal and unseal, and one should set a different link with the same connection number; each must see the first frame and not the second. A further case should set the same link again and expect both frames. With the dummy device selected, the pause function must not be called at all. An undisturbed reset must still give the two frames in order, with one pause of 10.

@@ -21,6 +21,17 @@
 // Frames go out one at a time, checked against the seal as they go. Taken
 // again by SEAL_WITH_STOP's own frame, hence recursive.
 std::recursive_mutex g_order;
+// Grows with every seal and every change of link, so that a sequence of
+// frames begun before one can tell, even when the seal has been lifted
+// since. Read and written with g_order held.
+std::uint64_t g_era = 0;
+
+// Seals, and ends every sequence under way. Called with g_order held.
+void closeRun()
+{
+    ++g_era;
+    g_sealed.store(true, std::memory_order_release);
+}
 
 void sleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 std::atomic<PauseFn> g_pause{&sleepFor};
@@ -41,12 +52,39 @@
     return DUMMY_SELECT.load() ? Written::Dropped : write(f, builtFor);
 }
 
+// Frames that mean something only together: all go to the connection that
+// was up when the sequence began, in the same run and through the same link.
+// The first one that does not go out ends the sequence.
+class Sequence {
+public:
+    Sequence()
+    {
+        // Held for both: the link stays in use while it is asked.
+        const std::lock_guard lock(g_order);
+        era_ = g_era;
+        builtFor_ = CURRENT_CONNECTION();
+    }
+
+    // True when the frame went out; once false, false for every later frame.
+    bool send(const Frame& f)
+    {
+        const std::lock_guard lock(g_order);
+        going_ = going_ && era_ == g_era && writeGated(f, builtFor_) == Written::WentOut;
+        return going_;
+    }
+
+private:
+    std::uint64_t era_ = 0;
+    Connection builtFor_ = 0;
+    bool going_ = true;
+};
+
 }  // namespace
 
 void SEAL()
 {
     const std::lock_guard lock(g_order);
-    g_sealed.store(true, std::memory_order_release);
+    closeRun();
 }
 
 void UNSEAL() { g_sealed.store(false, std::memory_order_release); }
@@ -56,7 +94,7 @@
 {
     const std::lock_guard lock(g_order);
     MOVE(0, 0);
-    g_sealed.store(true, std::memory_order_release);
+    closeRun();
 }
 
 bool STOP_TAKEN(std::chrono::milliseconds bound)
@@ -67,11 +105,15 @@
     return !link || link->stopTaken(bound);
 }
 
-// Once it returns, no frame is on its way through the link before.
+// Once it returns, no frame is on its way through the link before, and no
+// sequence begun on that one goes on. Two links may name their connections
+// alike, so the connection alone would not tell. Setting the link already in
+// use changes nothing.
 void SET_LINK(Link* link)
 {
     const std::lock_guard lock(g_order);
-    g_link.store(link, std::memory_order_release);
+    if (g_link.exchange(link, std::memory_order_acq_rel) != link)
+        ++g_era;
 }
 
 EVERY_WAKE Connection CURRENT_CONNECTION()
@@ -101,11 +143,16 @@
 // closes the connection anyway.
 void SEND_WD() { write(SERVICE_FRAME(CODE_WATCHDOG)); }
 
+// The two frames make one reset: the second goes only to the board that took
+// the first, and not into a later run. g_order is free during the pause, so
+// the stop never waits for it.
 void SEND_MASTER_RESET()
 {
-    SEND_CONF(MASTER_RESET_FRAME(0));
+    Sequence reset;
+    if (!reset.send(MASTER_RESET_FRAME(0)))
+        return;
     g_pause.load()(10);
-    SEND_CONF(MASTER_RESET_FRAME(1));
+    reset.send(MASTER_RESET_FRAME(1));
 }
 
 bool SAVE_HW_CONF(Connection builtFor)
